The tests that generate a segment on the tiny models run eight denoising steps every time, although a request may also ask for four. A break in the four-step path, from the reported stages to resuming after a cancellation, would therefore go unnoticed.

Please cover four-step generation on the tiny models. The tests should check a full run, a cancelled run that continues to the same frames, and a finished four-step state that is not reused for an eight-step request. They should also check when target tokens begin to move. The existing eight-step checks must stay as they are.

The fixture's request() sets r.steps to 8 and offers no way to ask for anything else. A test that takes its request from there runs the eight-step schedule unless it overwrites the field itself. The pipeline's request accepts 4 or 8 steps, and four is the faster setting that a user may well choose. The step count decides which sigmas are walked, how many stages are reported and where an interrupted segment continues, so it deserves a real run and not arithmetic alone.

The smallest way in is to give request() a steps parameter with a default of 8. Calls without an argument then build the same request as today, so the eight-step tests keep their meaning. I could copy the request in each new test and overwrite steps there, as one does for a seed or other bits. The target test, however, needs a step count for each row of its table, and request(4) reads more plainly than a copy followed by an assignment. A second fixture would repeat the model files for no benefit.

The new test first does an uninterrupted four-step segment in a new state. Its stages must be reading the prompt, reading the picture, loading the transformer, then denoising 1 to 4 of 4, then decoding, and there must be four step timings. With request() as it stands, the same call reports denoising 1 to 8 of 8 and gives eight timings. A loop that assumed eight steps anywhere would fail on the stage list, because each denoising stage carries both its number and the total.

Next comes an interruption. A step is reported before it is computed, so cancelling at the report of step 3 of 4 should leave completedSteps at 2. The next call with the same state must resume at step 2, report only the transformer load, denoising 3 and 4 and the decoding, and give exactly the bytes of the uninterrupted run. The byte comparison matters most here: stage names could be right while the resumed call draws new noise or picks up the wrong sigma.

The third part guards against mixing schedules. After the resumed run, the state holds finished latents for segment 0 at four steps. If an eight-step request accepted them, it would merely decode the old result. The sampling key includes the step count, so the call must start over: resumedAtStep is 0 and there are eight timings. The prompt has not changed, so its context can be kept and textEncoderSeconds is 0. I compare the float tails for inequality instead of the frames, because two schedules on a tiny model could in principle land close enough together to round to the same 8-bit values.

The target test gains two rows at strength 0.25. Target tokens stay still until sigma falls below 0.75. On eight steps, the report of step 7 is the last one at which they are unmoved, and by the report of step 8 the step at σ = 0.725 has moved them. On four steps the sigmas start at 1.0, 0.909 and 0.725, so the same boundary lies between the reports of steps 3 and 4. Stopping at 3 of 4 must therefore find the starting blend, and stopping at 4 of 4 must not.

I keep the strength at 0.25 on purpose. The still cases compare floats exactly, and both 0.25 and 0.75 are exact in binary, so the blend computed in the test does not depend on how the pipeline derives one weight from the other. A strength of 0.2 would probably work too, but it could bring in a rounding difference that says nothing about the schedule.

Each row already states its schedule, because stopAt holds the total in its of field. The request can therefore be built inside the loop as request(c.stopAt.of), with no extra column that might disagree with the stage. The trace text should show that total as well, since a step number alone does not identify a row at a glance. The comment in the progress callback speaks of steps 7 and 8 only, so it has to mention the four-step pair too.

@@ -263,8 +263,9 @@
         return {*folder_ / "ltx.safetensors", *folder_ / "t5.gguf", *folder_ / "rife"};
     }
 
-    // 64 × 32 (1 × 2 tokens a frame), 8 frames a segment, a prefix of one latent frame.
-    static Pipeline::Request request() {
+    // 64 × 32 (1 × 2 tokens a frame), 8 frames a segment, a prefix of one latent frame. The
+    // pipeline has schedules for 4 and 8 steps.
+    static Pipeline::Request request(std::int64_t steps = 8) {
         Pipeline::Request r;
         r.prompt = "a b c";
         r.width = 64;
@@ -274,7 +275,7 @@
         // one new.
         r.plan = {3, 1, 0, 8};
         r.frameRate = 24;
-        r.steps = 8;
+        r.steps = steps;
         r.seed = 11;
         // Bits and dtype are both part of the key under which a resident transformer is kept.
         r.bits = 8;
@@ -441,6 +442,34 @@
     EXPECT_EQ(mx::set_cache_limit(before), limit);
 }
 
+TEST_F(LTXVideoPipelineRun, FourStepsRunResumeAndStayApartFromEight) {
+    Pipeline pipeline(files());
+    auto uninterrupted = Pipeline::ResumeState::init();
+    const Run whole = run(pipeline, request(4), 0, opening(), uninterrupted);
+    EXPECT_EQ(whole.stages, concat({Stage::readingPrompt(), Stage::readingPicture(), Stage::loadingTransformer()},
+                                   concat(denoising(1, 4, 4), {Stage::decoding()})));
+    EXPECT_EQ(whole.result.stepSeconds.size(), 4u);
+
+    // Cancelled at the report of step 3, so two steps are finished and two remain.
+    auto resume = Pipeline::ResumeState::init();
+    EXPECT_THROW(run(pipeline, request(4), 0, opening(), resume, std::nullopt, std::nullopt, 0, 1.0f,
+                     Stage::denoising(3, 4)),
+                 runtime::CancellationError);
+    EXPECT_EQ(resume.completedSteps, 2);
+    const Run resumed = run(pipeline, request(4), 0, opening(), resume);
+    EXPECT_EQ(resumed.result.resumedAtStep, 2);
+    EXPECT_EQ(resumed.stages, concat({Stage::loadingTransformer()}, concat(denoising(3, 4, 4), {Stage::decoding()})));
+    EXPECT_EQ(bytesOf(resumed.result.frames), bytesOf(whole.result.frames));
+
+    // The state now holds finished four-step latents. Eight steps may not take them over, while
+    // the prompt is the same and need not be encoded again.
+    const Run eight = run(pipeline, request(8), 0, opening(), resume);
+    EXPECT_EQ(eight.result.resumedAtStep, 0);
+    EXPECT_EQ(eight.result.stepSeconds.size(), 8u);
+    EXPECT_EQ(eight.result.textEncoderSeconds, 0);
+    EXPECT_NE(floats(eight.result.tail), floats(whole.result.tail));
+}
+
 TEST_F(LTXVideoPipelineRun, ACorrectionEncodesAgainAndStartsOver) {
     Pipeline pipeline(files());
     auto resume = Pipeline::ResumeState::init();
@@ -468,23 +497,26 @@
 TEST_F(LTXVideoPipelineRun, TargetTokensMoveOnlyBelowTheirStrength) {
     Pipeline pipeline(files());
     const RGB8Picture guide(64, 32, std::vector<std::uint8_t>(64 * 32 * 3, 200));
-    const Pipeline::Request r = request();
     struct Case {
         float strength;
-        Stage stopAt;       // cancelled when this stage is reported
+        Stage stopAt;       // cancelled when this stage is reported; its total is the step count
         bool stillAtStart;  // target tokens as they began
     } cases[] = {
         {1.0f, Stage::denoising(8, 8), true},
         {0.25f, Stage::denoising(7, 8), true},   // six steps at σ ≥ 0.909
         {0.25f, Stage::denoising(8, 8), false},  // the step at σ = 0.725 moved them
+        {0.25f, Stage::denoising(3, 4), true},   // two steps, at σ = 1.0 and 0.909
+        {0.25f, Stage::denoising(4, 4), false},  // the third step, at σ = 0.725, moved them
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.strength << " " << c.stopAt.step);
+        SCOPED_TRACE(::testing::Message() << c.strength << " " << c.stopAt.step << " of " << c.stopAt.of);
+        const Pipeline::Request r = request(c.stopAt.of);
         auto resume = Pipeline::ResumeState::init();
         bool cancelled = false;
         auto progress = [&](const Stage& s) {
             // Stopping at the report of step 7 leaves six steps done and at step 8 seven, so the
-            // two cases at 0.25 lie on either side of the step that starts at σ = 0.725.
+            // two eight-step cases at 0.25 lie on either side of the step that starts at σ =
+            // 0.725. With four steps, the reports of steps 3 and 4 lie on either side of it.
             if (s == c.stopAt) cancelled = true;
         };
         EXPECT_THROW(pipeline.generateSegment(r, 0, opening(), guide, 4, c.strength, resume, std::nullopt, progress,
